When AAC input with an ADTS header carries more than one frame's bytes, strip_adts removes the header but returns everything behind it. Zero padding, or a whole second ADTS frame with its own header, then ends up in the audio packet or sample as if it belonged to the raw frame. The result should be the first raw frame alone when such padding or another ADTS frame follows the length given in the header. Further frames in the same buffer are then left out. If the bytes after that length are anything else, the result should stay as it is today.

strip_adts recognises an ADTS header by its first two bytes, works out from the low bit of frame[1] whether the header takes 7 or 9 bytes, and returns frame.subspan(header). That subspan runs to the end of whatever the caller passed in. The function therefore assumes that the buffer ends exactly where the frame ends, although the ADTS header states the frame's length itself and the code never reads that field.

The assumption fails when an encoder hands over a padded output buffer, or two ADTS frames together. The padding, or the second frame including its header, then becomes part of what the function calls the raw frame. Both the RTMP publisher and the MP4 recorder pass their audio through strip_adts, so the surplus probably reaches the stream and the recording alike. Fixing it here covers both, and the result can remain a view into the caller's bytes.

The length field is 13 bits wide: the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. get_be24 from the big-endian header that is already included reads those three bytes, and a shift by 5 with a mask of 0x1FFF leaves the length. The size check of 8 bytes comes first, so these bytes are always present. The value counts the header and any CRC as well as the raw data, which means the returned view has to be length - header bytes long.

The simplest solution would be to cut at that length whenever it is smaller than the buffer. I don't want to trust the field that far. Input with a careless length field passes through whole today, and a blind cut would silently remove real audio from it. So I cut only when the remaining bytes confirm the length: either they start with the ADTS signature, or they are all zero. Any other tail suggests that the field is wrong, and the present result stands. The signature test is then needed in two places, so it becomes a small helper with the same two byte comparisons as now.

Take a 16-byte buffer that starts FF F1 50 80 01 7F FC, continues with the raw bytes 21 10 04 60 and ends in five zeros. The low bit of F1 is set, so the header is 7 bytes, and the length field reads 11. Today the function returns 9 bytes, namely the four raw bytes and the five zeros. With the length taken into account, the zeros from offset 11 on confirm it, and the result is 21 10 04 60. If the same 11-byte frame appears twice in a row, today's result is 15 bytes with a second ADTS header in the middle, and the new result is again the four raw bytes.

Dropping the second frame is a deliberate consequence. The function returns one view, so it cannot deliver two frames, and two raw frames with an ADTS header between them do not form a valid raw frame either. A caller that wants every frame has to split its input before calling, and that would be a separate change.

Several cases must keep their present result. A length that reaches or passes the end of the buffer leaves nothing to cut. A length no greater than the header, such as the 0 of an unfilled field, describes no raw data, so it is ignored. Empty input, frames without the signature and frames no longer than their header are decided before the length is read. The comment at the top of the file says what strip_adts cuts away, so it should mention the bytes after the frame too.

Tests should pin down the padded buffer and the doubled frame, each with the four-byte result. They should also cover the 9-byte header, because there the length includes the CRC. The most important counterexample is a length of 11 followed by a byte such as 5A at offset 11, where everything after the header must still come back. A length field of 0 and one larger than the buffer complete the set.

@@ -2,7 +2,8 @@
  * Packs H.264 units and AAC frames into the byte layouts of FLV tags. The two sequence headers
  * describe the streams to a decoder, and flv_avc_nalu_body then builds the packet of each access
  * unit, with length prefixes of the size that avc_sequence_header announces. strip_adts cuts AAC
- * input down to the raw frame. The functions share no state.
+ * input down to the raw frame: the ADTS header before it goes, and so do zero padding and further
+ * ADTS frames after it. The functions share no state.
  */
 #include "core/flv.hpp"
 
@@ -30,6 +31,27 @@
     case 8000: return 11;
     default: return 3; // 48000 and every rate not listed
     }
+}
+
+// Whether `bytes` start the way an ADTS header does, with twelve set bits.
+bool has_adts_signature(ByteView bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] >= 0xF0;
+}
+
+// The 13-bit length field of an ADTS header: the low two bits of byte 3, byte 4 and the top three
+// bits of byte 5. It counts the header, the CRC if there is one, and the raw frame.
+size_t adts_frame_length(ByteView header)
+{
+    return (get_be24(header.subspan(3)) >> 5) & 0x1FFF;
+}
+
+// Whether `tail`, the bytes after the length that an ADTS header gives, is clearly no part of that
+// frame: another ADTS frame, or zero padding. Any other tail suggests a wrong length field.
+bool is_outside_adts_frame(ByteView tail)
+{
+    return has_adts_signature(tail)
+        || std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -99,14 +121,19 @@
 {
     if (frame.empty())
         return std::nullopt;
-    if (frame.size() < 8 || frame[0] != 0xFF || frame[1] < 0xF0)
+    if (frame.size() < 8 || !has_adts_signature(frame))
         return frame;
     // A set low bit means that no CRC follows. The result is a view into the caller's bytes, not a
     // copy.
     size_t header = (frame[1] & 1) ? 7 : 9;
     if (frame.size() <= header)
         return std::nullopt;
-    return frame.subspan(header);
+    // The length field is followed only where the bytes after it bear it out. Cutting at a wrong
+    // length would lose audio, so in doubt everything behind the header is kept.
+    size_t length = adts_frame_length(frame);
+    if (length <= header || length >= frame.size() || !is_outside_adts_frame(frame.subspan(length)))
+        return frame.subspan(header);
+    return frame.subspan(header, length - header);
 }
 
 } // namespace vl::core
